The coordinate values of the video filter options are read too loosely, so mistyped input is silently turned into something else. One extra piece after the expected numbers is dropped: `--text-at 10,20,30` is taken as 10,20, and `--logo` and `--box` do the same. `--box` also accepts a negative width or height. A value with the wrong count of numbers should not be read as a position or box, and `--logo` should then treat its whole value as the file name. A negative box size should be refused with a message that says so, and the usage should state that limit.

The comment above `parseNumbers` promises exactly `count` whole numbers, but the body does not keep that promise. The loop stops once it has collected `count` numbers, and the final return only checks that the count was reached and that no further comma follows from `start`. When the last collected number was itself followed by a comma, `start` already points past that comma. Whatever comes after it is neither parsed nor refused, as long as it holds no comma of its own.

With a count of 2, the value "10,20,30" shows this. The first pass pushes 10 and sets `start` to 3. The second pass pushes 20, finds the comma at index 5 and sets `start` to 6. The loop ends, there is no comma from index 6 on, and the function returns true with {10, 20}. The 30 disappears. "10,20," and "10,20,abc" pass in the same way, while "10,20,30,40" is refused because one more comma remains. So a single surplus piece slips through and two are caught, which nobody would expect.

The effect differs by option. For `--box`, the part before the colour is parsed with a count of 4, so "10,10,100,50,60,Red" gives the box {10, 10, 100, 50} and the 60 is lost without a word. For `--logo`, "wm.png@10,20,30" counts as a file with a position, although the comment there says the text after "@" is split off only when it reads as one. `--text-at` probably goes through the same function, since it takes the same X,Y form, and then it gains the same strictness without a change of its own.

I want the rule inside the loop: a piece is the last one in the text exactly when it is the piece that completes the count. Comparing those two facts before parsing covers both errors at once, because too few numbers and too many numbers are both a mismatch. For "10,20,30", the second piece completes the count but is still followed by a comma, so the function returns false. For "10,20", the second piece completes the count and no comma follows, so it is parsed and the result is {10, 20} as today. "5" fails on its first piece, because it is the last piece but only the first of two.

A smaller repair would be to remember whether the loop ended on a comma and test that in the final return. That works, but it leaves the count check spread over the loop condition, the break and the return, and that spread is what hides the gap now. Checking in each caller would be worse, because the same rule would have to be repeated for every option. The accepted number syntax stays with `base::TryParseInt32`, so signs and range are handled as before.

For `--logo`, a value with a surplus number now keeps its whole text as `LogoFile`. The file check that probably follows then looks for "wm.png@10,20,30" and names it in its message, which points the user at the typo. A file that really bears such a name becomes usable too. I extend the comment there, because this outcome is not obvious from the condition alone.

The box has a second gap in the same input. "10,10,-100,50,Red" consists of four valid numbers and a listed colour, so it passes the existing check and a width of -100 is taken. I refuse a negative W or H with its own message, since the existing one talks about the form and the colour, and both are right in this case. Zero stays accepted, because the filter library may give it a meaning of its own, and so do negative X and Y, because a box can begin outside the picture. The usage line for `--box` states the new limit.

Tests should pin "10,20,30", "10,20," and "10,20,abc" as refused for `--text-at`, and "10,20" as still accepted. For `--box`, five numbers before the colour and a negative width or height should be Invalid, while a width of 0 and a negative X should still be Taken. For `--logo`, a case with an existing picture and "@10,20,30" behind its name should be Invalid, and one with "@10,20" should keep its position.

@@ -30,8 +30,8 @@
     "    --subtitles FILE --font FILE [--subtitle-color RRGGBB] [--codepage NAME]\n"
     "                        burned-in subtitles (SSA, ASS, SRT, text), yellow, in character set NAME\n"
     "    --vflip  --hflip  --negate  --rotate DEG (0 to 359, clockwise)\n"
-    "    --box X,Y,W,H,COLOUR  a box outline in one of Black, Maroon, Green, Olive, Navy, Purple, Teal, Gray,\n"
-    "                        Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White\n";
+    "    --box X,Y,W,H,COLOUR  a box outline, W and H from 0, in one of Black, Maroon, Green, Olive, Navy, Purple,\n"
+    "                        Teal, Gray, Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White\n";
 
 namespace {
 
@@ -59,19 +59,22 @@
 // Whole numbers separated by commas, exactly count of them.
 bool parseNumbers(const std::string& text, size_t count, std::vector<int32_t>& numbers) {
   // Splits on commas and parses each piece. For example, "10,20" with a count of 2 gives {10, 20},
-  // while "5" stops after one number and fails.
+  // while "5", "10,20," and "10,20,30" fail.
   numbers.clear();
   size_t start = 0;
-  while (numbers.size() < count) {
+  while (true) {
     const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // The piece that completes the count must be the last of the text, and no earlier one may be;
+    // otherwise there are too many or too few.
+    const bool completes = numbers.size() + 1 == count;
+    if (last != completes) return false;
     int32_t n = 0;
-    if (!base::TryParseInt32(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), n))
-      return false;
+    if (!base::TryParseInt32(text.substr(start, last ? std::string::npos : comma - start), n)) return false;
     numbers.push_back(n);
-    if (comma == std::string::npos) break;
+    if (last) return true;
     start = comma + 1;
   }
-  return numbers.size() == count && text.find(',', start) == std::string::npos;
 }
 
 // "RRGGBB" (or "#RRGGBB", "0xRRGGBB") as a TColor.
@@ -166,6 +169,8 @@
   auto logo = std::make_unique<profiles::TLogoFilter>();
   logo->LogoFile = value;
   // "@X,Y" only when it reads as a position, so a file name with an "@" of its own stays whole.
+  // "wm.png@10,20,30" is no position either: the file test then looks for that whole name, and its
+  // message shows the value as it was typed.
   std::vector<int32_t> at;
   const size_t sign = value.rfind('@');
   if (sign != std::string::npos && sign > 0 && parseNumbers(value.substr(sign + 1), 2, at)) {
@@ -313,6 +318,8 @@
     // message.
     if (comma == std::string::npos || !parseNumbers(value.substr(0, comma), 4, box) || !colour)
       return fail("--box takes X,Y,W,H,COLOUR with a colour of the list, not '%s'", value);
+    // The box may start outside the picture, so X and Y can be negative, but its size cannot.
+    if (box[2] < 0 || box[3] < 0) return fail("--box takes a width W and a height H from 0, not '%s'", value);
     auto& filter = stdFilterFor(TStdPart::Box, filters);
     filter.DrawBox = true;
     filter.BX = box[0];
